The hex id fuzz target hands its input to the MAPI utilities and to the conduit exactly as it arrives. Random text almost never spells the id of the one store or the settings note in the world, so most runs stop at the first failed look-up and the code behind it is hardly exercised. Each input should also be tried as a variation of those two real ids, in a fresh world, with an empty input giving the real ids themselves. Entry ids should also be compared with the note's own id. Inputs must still be tried as given.

LLVMFuzzerTestOneInput cuts the input at its first NUL into storeText and entryText, runs both through Decode, and then builds one fuzz::Conduit with a settings note. The two texts become storeId and entryId unchanged, and those are the ids that the MAPI utilities and the conduit receive. Nothing in this path refers to the ids that the world actually contains.

That is the weakness. The constructor of fuzz::Conduit adds a store called "Personal Folders" and puts a settings note in it, and their entry ids are long binary values in hex. A store id carries a 16-byte uid, so a mutator would have to guess that uid before a store opens at all. Probably nearly every run therefore ends in a decoding error or a failed store look-up, and the handling of a damaged entry id inside a good store is hardly reached. The same holds for LoadSettings and LoadRecordLinks, which need both ids to lead to the note.

The remedy is to start from the real ids and let the input damage them. FuzzConduit.h exposes store and note as public members, and sim::HexText over storeEntryId and itemEntryId gives the same text that SetUpNote stores in the conduit. Seeding the corpus with a valid id would be the obvious alternative, but it would tie the seeds to the current id layout and to whatever uid the world assigns, and they would quietly lose their value if either changed. Computing the ids in each run avoids that.

For the damage I want something the mutator can steer. WriteOver takes the first character of the text as a position, modulo the id length plus one, and writes the remaining characters over the id from there. Take an id of "00112233" and a text made of the byte 2 followed by "FF": the result is "00FF2233". With the byte 8 in front, the position is the end of the id and the result is "00112233FF". The longer form is worth having, because the simulated store can report an id with extra bytes appended that MAPI treats as the same store. The modulus can never be zero, and a position equal to the length is valid for std::string::replace.

Empty texts matter most here. Today an empty input gives two empty ids. In the new run WriteOver returns its id untouched for an empty text, so the same input uses the real store and the real note. An input that begins with a NUL keeps the store id whole and damages only the entry id, which is the combination that gets past opening the store. A text of one character also leaves its id as it is, since nothing follows the position.

The input as given still has to be tried, because ids of odd length, ids with bad digits and ids that are far too short are legitimate cases from state files and the registry. So the body that uses the ids becomes UseIds, called first with onWorldIds false and then with it true. Decode stays outside and runs once per text, since the hex readers do not depend on the world.

Each call of UseIds constructs its own fuzz::Conduit. Sharing one would be cheaper, but the store cache and the state that LoadSettings leaves in the conduit would carry over, so a failure in the second run could depend on the first. The two objects must not be alive together either, because the constructor resets the global world; as a local of UseIds, the first is destroyed before the second is built. The price is roughly twice the set-up work per input, which I accept for the extra depth.

The comparison block currently compares only storeId with entryId, which are ids of different kinds. I add a comparison of entryId with the note's id, using both CompareHexEntryIds and IsSameHexEntryId. In the second run the two ids differ by a few digits or not at all, which is where byte equality and the session's own comparison both have something to decide. The new calls sit in the same try block, so a LONG thrown for text that is not hex is still caught, although it then skips the calls after it.

The target makes no assertions, and I leave it that way; it looks for crashes and sanitizer reports. What should be checked is that the empty input, a lone NUL, and a NUL followed by a position byte and a few digits all run cleanly. I also still have to confirm that LoadSettings copes with a note that has no settings stream, since the empty input now leads it to exactly such a note. The opening comment of the target has to mention the second run as well.

@@ -1,11 +1,15 @@
 // Hex ids (entry ids, store ids, record keys) as they come from state files, the registry and
 // the world: the input up to its first NUL is a store id, the rest an entry id. Each goes
 // through every hex reader, the MAPI utilities that open or compare by hex id, and the
-// conduit's settings note look-up.
+// conduit's settings note look-up. The utilities and the look-up then run again in a new
+// world, on the ids of its own store and settings note with the input's texts written over
+// them, so that ids which are nearly right are tried too.
 #include <string>
 
 #include "fuzz/FuzzConduit.h"
 #include "platform/sim/Json.h"
+#include "platform/sim/Outlook.h"
+#include "platform/sim/World.h"
 #include "platform/win/HexCodec.h"
 
 namespace {
@@ -30,17 +34,25 @@
     }
 }
 
-}  // namespace
+// The id with the text written over it: the text's first character gives the position (the
+// end of the id at the furthest), the others go there and may make the id longer.
+std::string WriteOver(std::string id, const std::string& text) {
+    if (text.empty()) return id;
+    const size_t at = static_cast<unsigned char>(text[0]) % (id.size() + 1);
+    id.replace(at, text.size() - 1, text, 1, std::string::npos);
+    return id;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find('\0');
-    const std::string storeText = input.substr(0, cut);
-    const std::string entryText = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-    Decode(storeText);
-    Decode(entryText);
-
+// The MAPI utilities and the conduit's look-up in a world of their own, with the ids as given
+// or, when onWorldIds, written over the ids of the world's store and settings note.
+void UseIds(std::string storeText, std::string entryText, bool onWorldIds) {
     fuzz::Conduit c(true);
+    const sim::Outlook& o = sim::world().outlook;
+    const std::string noteText = sim::HexText(o.itemEntryId(*c.store, *c.note));
+    if (onWorldIds) {
+        storeText = WriteOver(sim::HexText(o.storeEntryId(*c.store)), storeText);
+        entryText = WriteOver(noteText, entryText);
+    }
     const CString storeId(storeText.c_str(), static_cast<int>(storeText.size()));
     const CString entryId(entryText.c_str(), static_cast<int>(entryText.size()));
     try {
@@ -58,6 +70,9 @@
         BOOL same = FALSE;
         CompareHexEntryIds(storeId, entryId, &same);
         IsSameHexEntryId(storeId, entryId);
+        const CString noteId(noteText.c_str(), static_cast<int>(noteText.size()));
+        CompareHexEntryIds(entryId, noteId, &same);
+        IsSameHexEntryId(entryId, noteId);
     } catch (LONG) {
     }
     try {
@@ -71,5 +86,18 @@
     c.conduit->LoadSettings();
     c.conduit->m_bMultiPcSync = TRUE;
     c.conduit->LoadRecordLinks();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.find('\0');
+    const std::string storeText = input.substr(0, cut);
+    const std::string entryText = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    Decode(storeText);
+    Decode(entryText);
+    UseIds(storeText, entryText, false);
+    UseIds(storeText, entryText, true);
     return 0;
 }
